Saving a drawing's small image over an earlier one first deletes the earlier file and only then gives the new one its name. If that last step fails, neither image is left, although a failed save is meant to keep the earlier one. The new image should take the earlier one's place in a single step, and a failed save should still leave no partial file behind.

SaveSvgPreview writes the rendered image to a ".part" file beside job.previewPath, and its comment promises that a failed save keeps the earlier small image. That holds while the writer runs, but not at the end. QFile::rename refuses to replace an existing file, so the code calls QFile::remove on job.previewPath first. From that call until the rename succeeds, no file stands at the name. If the rename then fails, the ".part" file is removed as well, and the function returns false with both images gone.

The remedy is a rename that replaces its target. std::rename does this on the POSIX systems the program is evidently written for, since regularfile.h works with file descriptors and group modes. The separate remove of job.previewPath then disappears, and with it the gap. std::rename takes native byte strings, so both paths go through QFile::encodeName, the conversion QFile uses for its own names. QFile::rename can also fall back to copying when the system refuses a rename, and std::rename has no such fallback. That mainly matters between file systems, and here both names lie in the same folder.

I considered CWholeFileSave from regularfile.h, which also replaces a file whole. It would bring further differences, though: a replaced file keeps its old mode and group, the temporary file gets another name, and failures are noted for LastWriteFailure. The ".part" name matters too, because CPhotoSaveAsideStore clears leftover ".part" files beside the files its backup knows. I therefore keep the ".part" file and TakeWorkFolderModeAndGroup, and change only how the file takes its final name. The cleanup of the ".part" file is currently repeated in both failure branches. A qScopeGuard states it once and is dismissed after the rename succeeds. I declare it before the QImageWriter, so on an early return the writer is destroyed, and its file closed, before the removal.

Take previewPath "small/S_P3_1.jpg" with an earlier image there and a rename that the system refuses. Today "small/S_P3_1.jpg" is deleted, the rename fails, "small/S_P3_1.jpg.part" is deleted, and the result is false with nothing left at the name. With std::rename the result is still false and the ".part" file still goes, but the earlier "small/S_P3_1.jpg" stays. When the rename succeeds, both ways return true and leave the new image at the name. If a folder stands at the name, both ways fail and return false, with the ".part" file removed.

Callers see the same return values: MakeSvgPreviews still counts the true results, and the folder import tool still prints its message on false. A test should save over an existing small image and check that the result is true, that the new picture is there and that no ".part" file remains. A second case with a folder at previewPath should give false, again without a ".part" file. A refused rename over an ordinary file is hard to provoke in a test, so that case rests mainly on std::rename leaving its target alone when it fails.

@@ -21,8 +21,11 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSvgRenderer>
+
+#include <cstdio>
 
 namespace {
 // The drawing's own text, every outside reference taken out, loaded; false when it is none.
@@ -108,22 +111,22 @@
     if (store) store->PreUpdateFile(job.previewPath);
     // Written beside and swapped in whole: a failed save keeps the earlier small image.
     const QString part = job.previewPath + QStringLiteral(".part");
+    // Every way out before the swap takes the part file along. Declared before the writer, so the
+    // writer has closed the file by then.
+    auto dropPart = qScopeGuard([&part] { QFile::remove(part); });
     QImageWriter writer(part, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(image)) {
-        QFile::remove(part);
-        return false;
-    }
+    if (!writer.write(image)) return false;
     // Makes the writer let go of the file it opened, so the data is written out and closed before
     // the mode is changed and the file renamed.
     writer.setDevice(nullptr);
     TakeWorkFolderModeAndGroup(part);
-    // QFile::rename does not replace an existing file, so the name has to be free first.
-    QFile::remove(job.previewPath);
-    if (!QFile::rename(part, job.previewPath)) {
-        QFile::remove(part);
-        return false;
-    }
+    // std::rename and not QFile::rename, which does not replace an existing file: the earlier
+    // small image stands at its name until the new one takes it, and stays when that fails.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(job.previewPath);
+    if (std::rename(from.constData(), to.constData()) != 0) return false;
+    dropPart.dismiss();
     return true;
 }
 
